Rework how the window shadow's picture is made and kept current. Today, changing the darkness of a shadow that is already showing has no effect until the host window changes size. Each size change also computes a distance for every pixel of the picture, including the large area under the host where the value is constant, and this happens throughout a resize. The next update should show a changed darkness, and the distance calculations should depend on the margin, not the host's size. A picture the system refuses must be tried again. For given settings, the shadow must look exactly as it does now.

The decision to draw the shadow again sits in Update, and it compares only two numbers: the wanted width and height against m_rendered. The picture Render produces depends on more than that. Its alpha comes from m_darkness and from the margin m_nSize, so there are inputs to the picture that the comparison does not look at.

The margin mostly gets away with this, because the width is the host's width plus 2 * m_nSize, and a different margin normally gives a different width. Darkness has no such side effect. SetDarkness only stores the value, so with an unchanged host Update finds equal sizes, skips Render and merely repositions a window that still shows the old picture.

A concrete case: the host is 800 by 600, the margin is 8 and the darkness is 90. The picture is 816 by 616, and m_rendered holds that size. If the darkness becomes 200 and Update runs, 816 equals 816 and 616 equals 616, so nothing is drawn and the alpha at the host's edge stays 90. It turns into 200 only once the host is resized.

The second weakness is the cost of Render itself. The double loop visits every pixel and takes a square root for each, although both dx and dy are 0 for everything under the host. For the 816 by 616 picture that is 502,656 square roots, nearly all of them of zero. The host calls Update on WM_SIZE among other messages, so a drag of the window border repeats this for each new size.

The picture has far less variety than the loop suggests. A row is determined by its distance dy from the host's edge, and dy takes only the values 0 to m_nSize. Within a row, the right margin mirrors the left one and the columns between them share one value. With a margin of 8 there are therefore 9 distinct rows of 9 distinct values, which makes 81 calculations whatever the host's size.

So I build the picture from rows. FillShadowRow computes the left margin, writes each pixel to its mirror column as well, and fills the middle with a single value. PaintShadow does this for each row of the top margin and copies the row to its mirror at the bottom, then computes one row beside the host and copies it down. Every pixel still has to be written, because the bitmap covers the whole window, but copying and filling rows is much cheaper than a square root per pixel.

The mirroring has to agree with the present distance formula. On the right, the loop uses x - (width - s - 1), so x = width - 1 gives s and x = width - s gives 1. On the left, s - x gives s at x = 0 and 1 at x = s - 1. Column width - 1 - x therefore has the same distance as column x, and the same holds for rows. The margins cannot overlap, since Update always passes at least 2 * m_nSize for both dimensions.

I keep the falloff arithmetic as it is, in the same order and in double, so that rounding cannot shift. With darkness 90 and margin 8, a distance of 4 gives k = 0.5 and 90 * 0.25 + 0.5 = 23, both before and after. A margin of 0 also needs care: the distance 0 is not less than 0, so k is 0 and there is no division, and the picture is fully transparent as it is today. The d >= margin test in ShadowPixel preserves that.

For the stale darkness I need to remember which settings the current picture was drawn with. A new member would be the obvious choice, but that means changing the class declaration for something that is purely a matter of rendering. The shadow has its own window class, registered in Create, so the window itself can carry the value in extra bytes through cbWndExtra. Windows sets those bytes to 0 when the window is created, and they vanish with the window, which is the lifetime I want. I prefer this to GWLP_USERDATA, because other code might reasonably give that slot a meaning of its own.

PackLook puts the margin and the darkness into one LONG_PTR, with the darkness in the low byte. In the example, the stored value is 8 * 256 + 90 = 2138, and after the change to 200 the wanted value is 2248. The values differ, so Update calls Render although the size is the same, and the alpha at the host's edge becomes 200. Including the margin also covers the rare case where the host shrinks by exactly as much as the two margins grow. The offset stays out, because Update applies m_dx and m_dy in its SetWindowPos call every time anyway.

A packed value of 0 is possible, when both the margin and the darkness are 0, and it equals the initial content of the extra bytes. This does no harm, because Update still compares the size as well, and m_rendered starts empty and is cleared in Destroy. A host with any area therefore gets its first picture regardless of the packed value.

The record of what is shown should also be honest about failure. Render currently discards the result of UpdateLayeredWindow and sets m_rendered in any case, so a refused picture counts as shown and is not tried again until the host's size changes. Now that the record decides about darkness too, such a mistake would hide a new setting in the same way. I therefore store the size and the look only when the call succeeds. If it fails, the old record still describes the picture the window has, and the next Update tries again, just as it already does when the bitmap cannot be made.

The cost of that choice is that a persistent failure repeats the attempt on each Update, including those caused by moving the host. I accept this, since a refusal should be rare and the picture is now cheaper to make. Callers do not have to do anything new: the setters keep their signatures, and a setting changed after Create simply needs an Update, which the host already calls when it moves or is resized.

A test should run only where CShadowUI::IsSupported() is true. It can create a shadow for a visible host, call SetDarkness with another value and then Update, and check through GetHWND that the window's extra bytes hold the new darkness in their low byte while the host's size is unchanged. The pixels of a layered window are awkward to read back, so for the falloff I would compare the old loop with PaintShadow by hand for a few sizes, including a margin of 0 and a host so small that the two margins almost touch.

@@ -2,12 +2,14 @@
  * Keeps a layered, click-through popup behind a host window and fills it with a soft black edge in
  * premultiplied alpha. Create registers the window class, makes the popup owned by the host's
  * owner and calls Update. Update hides the shadow while the host is gone, hidden or minimized,
- * renders again only when the host's size differs from m_rendered, then places the shadow just
- * below the host. Render builds the picture and hands it to UpdateLayeredWindow; Destroy clears
- * m_rendered so a later Create renders afresh.
+ * renders again when the host's size differs from m_rendered, or the margin or darkness from the
+ * look kept in the shadow window's extra bytes, then places the shadow just below the host. Render
+ * has PaintShadow build the picture and hands it to UpdateLayeredWindow; Destroy clears m_rendered
+ * so a later Create renders afresh.
  */
 #include "ui/shadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,56 @@
 
 const wchar_t kShadowClass[] = L"DuiShadowWnd";
 
+// Where a shadow window keeps the look (PackLook) of the picture it shows: an offset into the
+// extra bytes of its class, which are 0 in a new window.
+const int kLookOffset = 0;
+
+// The settings, besides the size, that a picture is drawn from. The shadow's offset is not among
+// them: it only moves the window.
+LONG_PTR PackLook(int margin, BYTE darkness) {
+    return (static_cast<LONG_PTR>(margin) << 8) | darkness;
+}
+
+// The pixel dx columns and dy rows out from the host's edge: black, premultiplied, so only the
+// alpha byte is set. Alpha falls off with the distance (quadratic, soft start); the sqrt rounds
+// the corners.
+uint32_t ShadowPixel(int dx, int dy, int margin, BYTE darkness) {
+    double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    // A margin of 0 ends here too, before the division.
+    double k = d >= margin ? 0.0 : 1.0 - d / margin;
+    // With darkness 90 and margin 8: d = 0 gives alpha 90, d = 4 gives k = 0.5 and alpha 23,
+    // d = 8 gives 0.
+    return static_cast<uint32_t>(darkness * k * k + 0.5) << 24;
+}
+
+// Fills a whole row that lies dy rows out from the host's edge (0 beside the host).
+void FillShadowRow(uint32_t* row, int width, int dy, int margin, BYTE darkness) {
+    // With margin 8, x = 0 is 8 columns out and x = 7 is 1; the right margin mirrors the left.
+    for (int x = 0; x < margin; ++x) {
+        uint32_t pixel = ShadowPixel(margin - x, dy, margin, darkness);
+        row[x] = pixel;
+        row[width - 1 - x] = pixel;
+    }
+    std::fill(row + margin, row + width - margin, ShadowPixel(0, dy, margin, darkness));
+}
+
+// Draws the picture from its margin + 1 different rows; the others are copies. Width and height
+// are at least 2 * margin, as Update makes them.
+void PaintShadow(uint32_t* px, int width, int height, int margin, BYTE darkness) {
+    size_t stride = static_cast<size_t>(width);
+    for (int y = 0; y < margin; ++y) {
+        uint32_t* top = px + y * stride;
+        FillShadowRow(top, width, margin - y, margin, darkness);
+        std::copy(top, top + stride, px + (height - 1 - y) * stride);
+    }
+    if (height <= 2 * margin)
+        return;
+    uint32_t* beside = px + margin * stride;
+    FillShadowRow(beside, width, 0, margin, darkness);
+    for (int y = margin + 1; y < height - margin; ++y)
+        std::copy(beside, beside + stride, px + y * stride);
+}
+
 }  // namespace
 
 CShadowUI::~CShadowUI() {
@@ -49,6 +101,7 @@
         return m_hWnd != nullptr;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ShadowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the look, at kLookOffset
     wc.hInstance = CPaintManagerUI::GetInstance();
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kShadowClass;
@@ -75,6 +128,7 @@
         ::DestroyWindow(m_hWnd);
         m_hWnd = nullptr;
     }
+    // The look needs no reset: it went with the window's extra bytes.
     m_rendered = SIZE{};
 }
 
@@ -83,24 +137,8 @@
     HBITMAP bmp = render::CreateTopDownDib(width, height, &px);
     if (bmp == nullptr)
         return;
-    // Alpha falls off with the distance from the host's edge (quadratic, soft start).
     int s = m_nSize;
-    double inner = static_cast<double>(s);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Distance into the margin: with s = 8, x = 0 gives 8, x = 7 gives 1, x = width - 8
-            // gives 1, x = width - 1 gives 8; columns under the host give 0. The sqrt rounds the
-            // corners.
-            double dx = x < s ? s - x : (x >= width - s ? x - (width - s - 1) : 0);
-            double dy = y < s ? s - y : (y >= height - s ? y - (height - s - 1) : 0);
-            double d = std::sqrt(dx * dx + dy * dy);
-            double k = d >= inner ? 0.0 : 1.0 - d / inner;
-            // With darkness 90 and s = 8: d = 0 gives alpha 90, d = 4 gives k = 0.5 and alpha 23,
-            // d = 8 gives 0.
-            uint32_t a = static_cast<uint32_t>(m_darkness * k * k + 0.5);
-            px[static_cast<size_t>(y) * width + x] = a << 24;  // black, premultiplied
-        }
-    }
+    PaintShadow(px, width, height, s, m_darkness);
     HDC mem = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(mem, bmp);
     RECT host = {};
@@ -112,13 +150,18 @@
     SIZE size = {width, height};
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     HDC screen = ::GetDC(nullptr);
-    ::UpdateLayeredWindow(m_hWnd, screen, &dst, &size, mem, &src, 0, &bf, ULW_ALPHA);
+    bool shown = ::UpdateLayeredWindow(m_hWnd, screen, &dst, &size, mem, &src, 0, &bf,
+                                       ULW_ALPHA) != FALSE;
     ::ReleaseDC(nullptr, screen);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
     ::DeleteObject(bmp);
-    // Not reached when the DIB cannot be made, so the next Update tries again.
-    m_rendered = size;
+    // Noted only for a picture the window took: when the DIB cannot be made or the system refuses
+    // the picture, the next Update tries again.
+    if (shown) {
+        m_rendered = size;
+        ::SetWindowLongPtrW(m_hWnd, kLookOffset, PackLook(s, m_darkness));
+    }
 }
 
 void CShadowUI::Update() {
@@ -133,7 +176,10 @@
     ::GetWindowRect(m_hHost, &host);
     int width = host.right - host.left + 2 * m_nSize;
     int height = host.bottom - host.top + 2 * m_nSize;
-    if (width != m_rendered.cx || height != m_rendered.cy) {
+    // The darkness may have been set anew while the size stayed.
+    bool sameLook =
+        ::GetWindowLongPtrW(m_hWnd, kLookOffset) == PackLook(m_nSize, m_darkness);
+    if (width != m_rendered.cx || height != m_rendered.cy || !sameLook) {
         Render(width, height);
     }
     bool wasVisible = ::IsWindowVisible(m_hWnd) != FALSE;
